The simulator tests let some failures of the program pass and report others obscurely. A program that is still running after its stop signal can count as a clean exit with status 0. A partial reply to a frame that should be lost counts as silence, and one that ended early can still be signalled by process id. Short dumps and refused connections should fail where they occur. Please also cover repeated frame loss, an incomplete dump envelope, an empty state file, and a TCP client that keeps the line while others are refused. The simulator itself must not change.

The most serious weakness is in `Program::ExitStatus`. It calls `waitForFinished(5000)`, discards the result, and then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. For a process that is still running, QProcess has no exit recorded yet, so it reports its initial values, which are `NormalExit` and 0. The stop signal test expects exactly 0, so that check cannot tell a clean exit from a program that never ends.

Take a program that receives SIGTERM, writes its state, removes its link and then hangs. Under the present code `ExitStatus` waits 5000 ms and returns 0, so `EXPECT_EQ(sim.ExitStatus(), 0)` holds, and the file checks after it hold too. With the new code the state is still not `NotRunning` after the wait, so the helper records a failure saying the program is still running and returns -1. A program that really exits with 0 still gives 0.

Testing the return value of `waitForFinished` would be the obvious repair, but it would be wrong here. That function also returns false when the process has already ended before the call, and this can happen because the constructor waits for output first. A program that rejects its options may therefore be finished before `ExitStatus` runs. I check `state()` after the wait instead, which treats both orders alike and keeps the real exit code. A process ended by a signal still yields -1, but now with its own message, so it is not confused with a hang.

The constructor has a smaller gap of the same sort. It never checks that the program started, and one `waitForReadyRead` may return after only part of the first line has arrived. I want the start checked with QProcess's own error text as the message, and the wait repeated until a whole line can be read. The loop ends when the program ends, because `waitForReadyRead` then returns false, so programs that exit early do not cost the full wait. I use a non-fatal check because the fatal GoogleTest macros cannot be used in a constructor.

The signal test passes `sim.processId()` straight to `kill`. Once QProcess has noticed that the program ended, that id is 0, and `kill(0, signal)` goes to every process in the caller's process group, including the test run itself. The symlink assertion protects against this only in part, because a program that crashes can leave its link behind. The test should first require a complete device path line, then a positive process id, and then a successful `kill`. That turns an early exit into an ordinary test failure.

The same test asks only whether `state.json` exists after the program stops. The file is removed before the signal, so its presence does show a new write, but an empty file would also satisfy the check. I keep the existence check and add one that the file has content. I do not compare the content itself, since its format is not what this test is about.

In the frame loss test, the comparison `line.Read(...) == kReply5` is reduced to a boolean and matched against `answered`. For a dropped frame, any bytes other than the exact reply count as no answer. Suppose the simulator sends only `01 20 03` for the second frame. Today the comparison gives false, false is expected, and the check passes. Comparing the bytes with `kReply5` or with an empty `Bytes` makes those three bytes a failure, and GoogleTest prints them.

That loop sends only three frames, which leaves two things unproven. A simulator that loses just the second frame and never another would pass, although the option is `--drop-every 2`. A late reply to the second frame could also be taken for the reply to the third. A fourth frame that must go unanswered addresses both, because a reply shifted by one frame then turns up where silence is expected. The list of logged outcomes has to gain a second `dropped` at its end to match.

The dump checks need two adjustments. The first looks only at the size, so 121 arbitrary bytes would pass. Every frame uses the same envelope, so I can also require the header `01 20 03 40` at the start and the trailer `05 60` at the end. The second read indexes position 90 with `at`, and a dump of 40 bytes there ends the test with an out-of-range exception. Asserting the size first reports 40 against 121 instead. I keep the timing check ahead of the new size assertion, so that a short dump still reports its timing as well.

On the TCP side, `ConnectToLoopback` returns -1 when a connection is refused, and `LineEnd` accepts that value. A read on it then polls until its timeout and returns nothing, which looks like a silent simulator. Checking `Descriptor()` right after each connection separates a refused connection from a missing message. This matters because the refusal being tested is a text sent over an accepted connection, not a failed connect.

The TCP test also stops as soon as the second client has read its refusal. It never asks whether the first client still has the line, nor whether a refused client leaving makes the line look free. I repeat the refusal for a third client and query through the first client after each one. This follows from the rule that the line serves one client at a time. I leave out a client that connects after the first has closed, because that would depend on how soon the simulator notices the close, and a test should not race with that.

All of this belongs in the tests, and the simulator needs no change. The extra expectations rest on the envelope, on the meaning of the options and on what the tests already state, so the present program should probably satisfy them. The cost in time is small: the additional lost frame adds one wait of 300 ms, and the longer waits run out only when something is actually wrong.

@@ -26,12 +26,25 @@
 struct Program : QProcess {
     explicit Program(const QStringList& options) {
         start(DEVSIM_PROGRAM, options);
-        waitForReadyRead(5000);
+        EXPECT_TRUE(waitForStarted(kWaitMs)) << errorString().toStdString();
+        // The line may come in pieces; the wait fails once the program has ended.
+        while (!canReadLine() && waitForReadyRead(kWaitMs)) continue;
     }
+    // The exit code, or -1 and a test failure when the program hangs or a signal ended it.
     int ExitStatus() {
-        waitForFinished(5000);
-        return exitStatus() == NormalExit ? exitCode() : -1;
+        waitForFinished(kWaitMs);  // false also for a program that ended before, so state() decides
+        if (state() != NotRunning) {
+            ADD_FAILURE() << "the program is still running after " << kWaitMs << " ms";
+            return -1;
+        }
+        if (exitStatus() != NormalExit) {
+            ADD_FAILURE() << "the program was ended by a signal";
+            return -1;
+        }
+        return exitCode();
     }
+
+    static constexpr int kWaitMs = 5000;
 };
 
 }  // namespace
@@ -41,14 +54,20 @@
     {
         LineEnd line(sim.DevicePath());
         line.Write(kDumpRequest1);  // 121 bytes take about 126 ms on a 9600-baud line
-        EXPECT_EQ(line.Read(121, 2000).size(), 121u);
+        const Bytes dump = line.Read(121, 2000);
         EXPECT_GE(line.spreadMs, 110.0);
+        ASSERT_EQ(dump.size(), 121u);
+        // Whole from header to trailer.
+        EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 4), Hex("01 20 03 40"));
+        EXPECT_EQ(Bytes(dump.end() - 2, dump.end()), Hex("05 60"));
     }
     // The editor closes its port and opens it again.
     LineEnd again(sim.DevicePath());
     again.Write(Hex("01 20 03 40 11 04 02 03 01 0A 00 00 23 00 01 05 60"));  // band 3 of channel 2 at +12 dB
-    again.Write(kDumpRequest1);                  // its dump shows the band message was taken before it
-    EXPECT_EQ(again.Read(121, 2000).at(90), 0);  // EqGain(2,3)
+    again.Write(kDumpRequest1);  // its dump shows the band message was taken before it
+    const Bytes changed = again.Read(121, 2000);
+    ASSERT_EQ(changed.size(), 121u);
+    EXPECT_EQ(changed[90], 0);  // EqGain(2,3)
 }
 
 // What the log says became of each frame, and a lost frame goes unanswered.
@@ -57,16 +76,18 @@
     {
         SimulatorProcess sim({"--units", "5", "--drop-every", "2", "--log", In(folder, "log")});
         LineEnd line(sim.DevicePath());
-        for (const bool answered : {true, false, true}) {
+        // The loss recurs, and ending on a lost frame shows up a late reply to an earlier one.
+        for (const bool answered : {true, false, true, false}) {
             line.Write(kQuery5);
-            EXPECT_EQ(line.Read(kReply5.size(), 300) == kReply5, answered);
+            // Not even a part of a reply may come for a lost frame.
+            EXPECT_EQ(line.Read(kReply5.size(), 300), answered ? kReply5 : Bytes());
         }
     }
     const std::string log = folder.read("log"), key = "\"outcome\":\"";
     std::vector<std::string> outcomes;
     for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
         outcomes.push_back(log.substr(at + key.size(), log.find('"', at + key.size()) - at - key.size()));
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"answered", "dropped", "answered"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"answered", "dropped", "answered", "dropped"}));
 }
 
 // The line on a TCP port: served to one client at a time, a second one refused.
@@ -75,10 +96,19 @@
     const SimulatorProcess sim({"--units", "5", "--tcp", QString::number(port)});
     EXPECT_EQ(sim.DevicePath(), "tcp://127.0.0.1:" + std::to_string(port));
     LineEnd first(ConnectToLoopback(port));
+    ASSERT_GE(first.Descriptor(), 0) << "no connection";
     first.Write(kQuery5);
     EXPECT_EQ(first.Read(kReply5.size(), 1000), kReply5);
     const std::string refusal = "sonavel-devsim: the line is in use by another client\r\n";
-    EXPECT_EQ(LineEnd(ConnectToLoopback(port)).Read(100, 1000), Bytes(refusal.begin(), refusal.end()));
+    // Refusing a client neither frees the line for the next one nor takes it from the first.
+    for (const char* refused : {"second client", "third client"}) {
+        SCOPED_TRACE(refused);
+        LineEnd other(ConnectToLoopback(port));
+        ASSERT_GE(other.Descriptor(), 0) << "no connection";
+        EXPECT_EQ(other.Read(100, 1000), Bytes(refusal.begin(), refusal.end()));
+        first.Write(kQuery5);
+        EXPECT_EQ(first.Read(kReply5.size(), 1000), kReply5);
+    }
 }
 
 // Every stop signal writes the state, removes the link and exits 0; a path the program cannot
@@ -88,11 +118,16 @@
     for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         Program sim({"--link", In(folder, "link"), "--state", In(folder, "state.json")});
+        ASSERT_TRUE(sim.canReadLine()) << "no device path: " << sim.readAllStandardError().toStdString();
         ASSERT_TRUE(std::filesystem::is_symlink(folder.file("link")));
         std::filesystem::remove(folder.file("state.json"));
-        kill(pid_t(sim.processId()), signal);
+        // The id is 0 once the program has ended, and kill(0) would signal the tests themselves.
+        const qint64 pid = sim.processId();
+        ASSERT_GT(pid, 0) << "the program ended before the signal";
+        ASSERT_EQ(kill(pid_t(pid), signal), 0);
         EXPECT_EQ(sim.ExitStatus(), 0);
         EXPECT_TRUE(std::filesystem::exists(folder.file("state.json")));
+        EXPECT_FALSE(folder.read("state.json").empty());
         EXPECT_FALSE(std::filesystem::is_symlink(folder.file("link")));
     }
     folder.write("plain", "keep me");
